The tests that guard against the board giving away a hidden enemy rank look at a piece's code, picture, hint and drag cursor, but not at what assistive technology is told. A rank left in a control's accessible name, or in the board's description of a cell, would go unnoticed although it tells the player what the view withholds. The tests should check both texts against the side's view for every board cell, turned or not, when controls are reused from view to view, and when a hidden piece makes a plain move to another cell.

VerifieRienDeCache states what it guards in its comment: no shown control holds a rank of the other side in its code, picture, hint or drag cursor unless the view holds that rank in the same cell. The rank loop compares LitImage and LitIndice with the picture and name of each enemy rank that differs from connu. The function ends by requiring at least one enemy control, so the check cannot pass on a board without enemies.

Two more channels carry the same information. TPion documents that a control's accessible name is TPion::Description for its code and cell, and TPlateau offers DescriptionCase, which tells what stands on a cell as the person may be told it. Both promise only "Pièce ennemie" for a hidden face. Neither text is read in VerifieRienDeCache, so a rank that leaks there leaks to anyone using a screen reader while the visual checks stay satisfied.

The risk is real because controls are reused. A control that stood for a known rank may later stand for a hidden face, and it may also change cell when the board turns. The accessible name is text stored in the widget, so it has to be refreshed at each of those moments. A forgotten refresh leaves an old rank or an old cell in the name, while the code and the picture are already right.

Take a control shown at column 4, row 4 whose view holds Codes::FaceBleue, and suppose its accessible name still describes code 15. Under the present lines its picture and hint are those of the hidden face, so the loop accepts it. Under the new lines the expected text is TPion::Description(Codes::FaceBleue, 4, 4), which reads "Pièce ennemie, colonne 5, ligne 5" since the text counts from 1. The name for code 15 differs from that, so the check fails and reports the cell 4,4.

I want two complementary checks. A helper, VerifieDescriptions, goes through the 100 board cells, finds the matching cell of red's view with CaseMontree, and requires DescriptionCase to equal the description of the code the view holds there. Where a control stands, its accessible name must equal the same text. Going through cells rather than controls also covers empty cells, which may have no control at all, so the helper tests the pointer from LitCase before reading a name.

Equality alone has a blind spot: the expected text comes from TPion::Description itself. If that function ever named a rank for a hidden face, both sides of the comparison would agree. The rank loop therefore also refuses, for the control's name and for the board's description, the text of each enemy rank the view does not hold in that cell. I prefer this to writing the French sentence into the test, because the interface also has an English setting and the wording is not what this file is about.

Calling the helper at the end of VerifieRienDeCache is better than repeating it in each test, because every caller already hands over the view it expects, in red's view, together with the board. The games played move by move then get the check after each view without any change of their own. The comment above the function has to name the accessible name and the cell's description, or it would describe less than the function does.

ControlsAreReusedFromViewToView needs two direct calls. After the board turns to blue's view, the control that was at 0,3 stands at 9,6 and blue may be told its real rank. When red's view finally comes back, the same control must be told as a hidden face again. That return from a known rank to a face is the most likely place for a stale name, and the direct call pins it down for the whole board.

One situation deserves its own test: a hidden piece that makes a plain move, with the move handed to AfficheVue. The header says the moving piece's control follows it, so the code stays the same and only the cell changes. A name refreshed only when the code changes would therefore keep the old cell. I place a second hidden piece next to the first, so that the identity check distinguishes the control that moved from another one with the same face.

The test runs once for red and once for blue on a turned board. The move is 4,3 to 4,4 as shown in both cases; on the turned board CaseMontree makes this 5,6 to 5,5 in red's view, and neither cell is a lake. After the move, the control at 4,4 must be the one taken from 4,3, its name must describe the face at 4,4, and 4,3 must be described as empty. All of this follows from what the headers promise, so I expect the program to satisfy it as it stands.

@@ -58,8 +58,24 @@
     return a;
 }
 
-// No control shown on the board holds, in its code, picture, hint or drag cursor, a rank of
-// the other side that the view does not hold in that very cell.
+// What assistive technology is told of every board cell is what the view holds there, and the
+// cell as the board shows it: the board's description, and the accessible name of the control
+// that stands on it, if any.
+void VerifieDescriptions(const TPlateau& plateau, const TVueEcran& vue) {
+    for (int c = 0; c < Grille::NbColonnesPlateau; ++c)
+        for (int l = 0; l < Grille::NbLignes; ++l) {
+            const auto [vc, vl] = CaseMontree(c, l, plateau.EstRetourne());
+            const QString attendue = TPion::Description(vue.position.Case(vc, vl), c, l);
+            EXPECT_EQ(plateau.DescriptionCase(c, l), attendue) << c << "," << l;
+            if (const TPion* pion = plateau.LitCase(c, l)) {
+                EXPECT_EQ(pion->accessibleName(), attendue) << c << "," << l;
+            }
+        }
+}
+
+// No control shown on the board holds, in its code, picture, hint, drag cursor or accessible
+// name, a rank of the other side that the view does not hold in that very cell; nor does the
+// board's description of the cell.
 void VerifieRienDeCache(const TPlateau& plateau, const TVueEcran& vue, unsigned char joueur) {
     const int ennemie = Codes::CouleurDuJoueur(joueur) == Codes::CouleurRouge ? Codes::CouleurBleue
                                                                               : Codes::CouleurRouge;
@@ -80,10 +96,14 @@
             if (code == connu) continue;
             EXPECT_NE(pion->LitImage(), Codes::Image(code)) << c << "," << l;
             EXPECT_NE(pion->LitIndice(), QString::fromStdString(Codes::Nom(code))) << c << "," << l;
+            const QString dite = TPion::Description(code, c, l);
+            EXPECT_NE(pion->accessibleName(), dite) << c << "," << l;
+            EXPECT_NE(plateau.DescriptionCase(c, l), dite) << c << "," << l;
         }
         if (Codes::Couleur(pion->LitCode()) == ennemie) ++ennemies;
     }
     EXPECT_GT(ennemies, 0);
+    VerifieDescriptions(plateau, vue);
 }
 
 class Vue : public TFenetresTest {
@@ -157,6 +177,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VuesFaites, ::testing::ValuesIn(CasVues),
                          [](const auto& cas) { return std::string(cas.param.nom); });
+
+// A plain move of a hidden piece, on a board turned or not: its control follows it and is
+// told as a hidden face in its new cell, and the cell it left is told as an empty one.
+TEST_F(Vue, AHiddenPieceThatMovedIsToldInItsNewCell) {
+    for (const bool retourne : {false, true}) {
+        const unsigned char joueur = retourne ? Codes::JoueurBleu : Codes::JoueurRouge;
+        const int face = retourne ? Codes::FaceRouge : Codes::FaceBleue;
+        const int propre = retourne ? 18 : 5;
+        const TCoup coup{4, 3, 4, 4}; // as the board shows it
+        const Grille::TCase depart = CaseMontree(4, 3, retourne);
+        const Grille::TCase arrivee = CaseMontree(4, 4, retourne);
+        const Grille::TCase voisine = CaseMontree(5, 3, retourne);
+        const Grille::TCase coin = CaseMontree(0, 9, retourne);
+        TVueEcran vue = FaitVue({"",
+                                 {{face, depart.colonne, depart.ligne},
+                                  {face, voisine.colonne, voisine.ligne},
+                                  {propre, coin.colonne, coin.ligne}},
+                                 {},
+                                 {},
+                                 joueur,
+                                 retourne});
+        TPlateau plateau(MainWindow, false);
+        plateau.AfficheVue(vue, retourne, joueur);
+        TPion* pion = plateau.LitCase(4, 3);
+        ASSERT_NE(pion, nullptr);
+
+        vue.position.FixeCase(depart.colonne, depart.ligne, Codes::Vide);
+        vue.position.FixeCase(arrivee.colonne, arrivee.ligne, face);
+        plateau.AfficheVue(vue, retourne, joueur, true, &coup);
+        VerifieEcran(plateau, vue, joueur, retourne);
+        VerifieRienDeCache(plateau, vue, joueur);
+        EXPECT_EQ(plateau.LitCase(4, 4), pion);
+        EXPECT_EQ(pion->accessibleName(), TPion::Description(face, 4, 4));
+        EXPECT_EQ(plateau.DescriptionCase(4, 3), TPion::Description(Codes::Vide, 4, 3));
+    }
+}
 
 // From view to view the same controls serve: a hidden face that a fight showed is the same
 // control with another code, a half turn moves the controls, fallen pieces keep theirs, and
@@ -185,6 +241,7 @@
                  true});
     plateau.AfficheVue(bleu, true, Codes::JoueurBleu);
     VerifieEcran(plateau, bleu, Codes::JoueurBleu, true);
+    VerifieDescriptions(plateau, bleu);
     EXPECT_EQ(plateau.LitCase(9, 6), eclaireur);
 
     // Red again, with that piece shown by a fight and two pieces out of play.
@@ -206,6 +263,7 @@
     // And back: the fallen pieces return, on the same controls.
     plateau.AfficheVue(rouge, false, Codes::JoueurRouge);
     VerifieEcran(plateau, rouge, Codes::JoueurRouge, false);
+    VerifieDescriptions(plateau, rouge);
     EXPECT_EQ(plateau.LitCase(0, 3), eclaireur);
     EXPECT_EQ(MainWindow->ZoneClient()->findChildren<TPion*>().size(), controles);
 }
